Text files in UTF-32 that start with a byte-order mark come out garbled: a little-endian one is taken for UTF-16LE and gets NUL characters between its letters. Decode such files properly in both byte orders, and report the encoding as "UTF-32LE" or "UTF-32BE".

The mark checks in decodeText know UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file is accepted by the FF FE check. For the bytes FF FE 00 00 41 00 00 00, the present code slices off two bytes and decodes three UTF-16 units: NUL, "A", NUL. The UTF-32BE mark, 00 00 FE FF, matches none of the three checks, so that input probably ends up as single-byte Western text.

The UTF-32LE check has to come before the UTF-16LE one, otherwise it is never reached. decodeWith already takes any QStringDecoder encoding, so both byte orders can use it with four bytes sliced off. The first example then gives "A" with the name "UTF-32LE".

The mark alone is ambiguous, because FF FE 00 00 is also UTF-16LE text whose first character is NUL. I therefore also require the input to consist of whole 4-byte units with no value above U+10FFFF. The bytes FF FE 00 00 41 00 42 00 fail that, because the second unit would be 0x00420041, so they still decode as UTF-16LE to NUL, "A", "B". An input whose length is not a multiple of four also goes on to the existing checks. A UTF-16LE text with a leading NUL can still pass by coincidence, and the mark by itself now means an empty UTF-32LE text. I accept both, since a real text file hardly starts with NUL.

The comment in textreader.h lists five encoding names, so it should gain the two new ones separately. I still have to check whether any caller compares the encoding name against a fixed set. Tests should pin down both byte orders, a character beyond U+FFFF, the bare mark, a truncated UTF-32LE file and the ambiguous UTF-16LE example.

@@ -31,6 +31,19 @@
     qsizetype i = 0;
     for (unsigned char m : mark) {
         if (static_cast<unsigned char>(bytes[i++]) != m)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are whole 4-byte units with no value above U+10FFFF. top is the offset of the
+// most significant byte within a unit, second that of the next most significant one.
+bool fitsUtf32(QByteArrayView bytes, qsizetype top, qsizetype second)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i + top] != 0 || static_cast<unsigned char>(bytes[i + second]) > 0x10)
             return false;
     }
     return true;
@@ -78,6 +91,12 @@
     // The mark bytes are sliced off before decoding, so they never appear in the returned text.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return decodeWith(QStringDecoder::Utf8, bytes.sliced(3), QStringLiteral("UTF-8"));
+    // UTF-32LE comes before UTF-16LE, because its mark begins with the UTF-16LE one. UTF-16LE text
+    // that starts with a NUL has the same four bytes, so the units must fit UTF-32 as well.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && fitsUtf32(bytes, 3, 2))
+        return decodeWith(QStringDecoder::Utf32LE, bytes.sliced(4), QStringLiteral("UTF-32LE"));
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) && fitsUtf32(bytes, 0, 1))
+        return decodeWith(QStringDecoder::Utf32BE, bytes.sliced(4), QStringLiteral("UTF-32BE"));
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeWith(QStringDecoder::Utf16LE, bytes.sliced(2), QStringLiteral("UTF-16LE"));
     if (startsWith(bytes, {0xFE, 0xFF}))
